The Delete Symbol dialog shows just the symbol text of the selected row, but the delete goes by that text and removes every record that carries it. When two securities share a symbol, the user confirms one and loses both without warning. Even with a single match, nothing in the dialog says which security is meant. Before asking for Yes or No, the dialog should show the name and quote file of each listed entry with that symbol, and say plainly when more than one will go. The dialog must stay a reasonable height when many entries match.

OnSymbolDelete copies the symbol text out of the selected row and hands that text alone to CDeleteSymbolDlg. After Yes it passes the same text to DeleteSymbol. The row's name, file number and source are never used, so the user decides on a string of at most 16 characters.

That would be enough if a symbol identified one security, but it does not have to. DeleteSymbol is documented to remove every record whose symbol text equals the argument exactly, including the XMASTER securities of that symbol. The selection is one row, while the effect covers all rows with that text. The dialog's question speaks of "the Symbol shown above", which is accurate but gives no hint that several securities may stand behind it.

Take a list with two rows whose symbol is ACME: one named ACME CORP with file number 7 from MASTER, and one named ACME HOLDINGS with file number 300 from XMASTER. Today the user selects the first and sees only ACME, then presses Yes, and both are removed. With the new lines the dialog adds "All 2 entries with this symbol will be deleted:", then "ACME CORP (F7.DAT)" and "ACME HOLDINGS (F300.MWD)". If only the first row exists, the added text is the single line "ACME CORP (F7.DAT)", with no heading.

I considered narrowing the delete to the selected row instead. DeleteSymbol takes only a master path, a symbol and the file steps, so that would mean a different core operation with its own rules for undo and shared quote files. Telling the truth about the existing operation is the smaller and safer step, and the model's rows already hold everything the text needs. The comparison in DescribeDeleted is plain string equality on SymbolRow::symbol, which is the same list text that DeleteSymbol compares, so a row differing only in letter case is not mentioned.

The constructor keeps its two parameters, because other code, probably including tests, may build the dialog directly. OnSymbolDelete therefore adds the text after construction through ShowDeleted, which inserts a label at index 1 of the dialog's layout. That is between the group box and the question, so "shown above" still holds for everything the question refers to. The index depends on the order in which the constructor fills the layout, so I leave a comment there. The new sentences live as literals in this file; the messages header would be their natural home later, but this work does not need it.

Some rows need care. A <DIR> entry is listed too but holds no quotes of its own, so naming a DAT file for it would be wrong; it reads "sub-directory entry" instead. Names are stored padded with blanks, so I use simplified(), which also keeps a stray line break from splitting an entry over two lines. An entry with a blank name shows just its file. The label uses Qt::PlainText like the symbol label, since a name may contain "<DIR>" or other characters that Qt could take for markup.

I also want the wording to promise no more than the core does. DeleteSymbol keeps a quote file that a remaining security still uses, so the heading says the entries will be deleted, and the file name in parentheses only identifies each one. For the extension, an XMASTER row gets MWD and any other row gets DAT, which matches how MasterRecord names quote files.

Length is the remaining risk, because a label with one line per match could push the buttons off a small screen. I stop at kMaxSecuritiesShown, which is 8, and count the rest: ten matches give a heading with the full number 10, eight entries and "and 2 more". Exactly eight matches show all eight without a closing line. The same text is also set as the dialog's accessible description, so that assistive technology can offer it without the user having to find the label.

A test should fill the symbol model with two rows of one symbol and a third of another, open the dialog through OnSymbolDelete, and check that both matching names and files appear and the third does not. Further cases should pin the single match without a heading, the MWD extension, the <DIR> wording, and the step from eight to nine matches. Answering No must still leave the Portfolio alone, since the early return after exec() is unaffected, and No remains the default button because the new label takes no focus.

@@ -1,6 +1,7 @@
 /*
  * Holds the Delete Symbol dialog and the command that uses it. OnSymbolDelete takes the symbol at
- * the view's selected row of the symbol model, beeps and shows the dialog; after Yes it calls
+ * the view's selected row of the symbol model, adds to the dialog the name and quote file of every
+ * listed entry with that symbol, beeps and shows the dialog; after Yes it calls
  * DeleteSymbol with the view's master path, reports a failed outcome in a message box and then
  * refills the symbol list whatever the outcome.
  */
@@ -11,8 +12,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "core/fs/files.h"
 #include "core/messages/symbols.h"
 #include "core/symbols/symbol_edit.h"
 #include "gui/dialogs/dialog_units.h"
@@ -20,6 +23,50 @@
 #include "gui/view/quillet_view.h"
 
 namespace quillet {
+
+namespace {
+
+// More lines than this could push the buttons off a small screen; the rest is only counted.
+constexpr int kMaxSecuritiesShown = 8;
+
+// One entry in words: its name and its quote file. A <DIR> entry has no quote file.
+QString SecurityLine(const SymbolRow& row) {
+  const QString name = QString::fromLatin1(row.name).simplified();
+  const char* extension = row.source == IndexSource::Xmaster ? "MWD" : "DAT";
+  const QString kept = row.isDirectory ? QStringLiteral("sub-directory entry")
+                                       : dlg::Q(fs::QuoteFileName(row.fileNumber, extension));
+  return name.isEmpty() ? kept : QStringLiteral("%1 (%2)").arg(name, kept);
+}
+
+// What a Yes removes. DeleteSymbol goes by the symbol text, so every listed row with that text is
+// told, not the selected one alone.
+QString DescribeDeleted(const std::vector<SymbolRow>& rows, const std::string& symbol) {
+  QStringList lines;
+  int matches = 0;
+  for (const SymbolRow& row : rows) {
+    if (row.symbol != symbol) continue;
+    if (++matches <= kMaxSecuritiesShown) lines << SecurityLine(row);
+  }
+  if (matches > kMaxSecuritiesShown) {
+    lines << QStringLiteral("and %1 more").arg(matches - kMaxSecuritiesShown);
+  }
+  if (matches > 1) {
+    lines.prepend(QStringLiteral("All %1 entries with this symbol will be deleted:").arg(matches));
+  }
+  return lines.join('\n');
+}
+
+// Puts text between the symbol and the question, which asks about what is shown above it.
+void ShowDeleted(CDeleteSymbolDlg& dialog, const QString& text) {
+  auto* label = new QLabel(text);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  static_cast<QVBoxLayout*>(dialog.layout())->insertWidget(1, label);
+  dialog.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 CDeleteSymbolDlg::CDeleteSymbolDlg(QWidget* parent, const QString& symbol)
     : QDialog(parent), m_strSymbol(symbol) {
@@ -46,6 +93,7 @@
   connect(m_btnYes, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_btnNo, &QPushButton::clicked, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
+  // ShowDeleted relies on this order: its label goes in at index 1, right after the group.
   layout->addWidget(group);
   layout->addWidget(question);
   layout->addWidget(buttons);
@@ -69,6 +117,7 @@
   if (r < 0 || r >= static_cast<int>(rows.size())) return;
   const std::string symbol = rows[static_cast<size_t>(r)].symbol;
   CDeleteSymbolDlg dlg(view.window(), QString::fromLatin1(symbol));
+  ShowDeleted(dlg, DescribeDeleted(rows, symbol));
   QApplication::beep();
   if (dlg.exec() != QDialog::Accepted) return;
   const DeleteResult deleted = DeleteSymbol(view.m_szMasterPath, symbol);
